The event loop does not notice when the platform ends message delivery. A WM_QUIT is treated as an ordinary message, so the loop goes back to waiting and the program lingers. A failed message read is treated as if a message had arrived. In both cases waitEvent should answer the close event and dispatch nothing, so that the program shuts down instead of hanging or spinning.

waitEvent calls GetMessageW and ignores what it returns. The MSG is zero-initialised just before and goes straight to translateOrDispatch, whatever the call reported. GetMessageW has three outcomes, though: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for a failure. Because the last two are not told apart from the first, the wait ends up answering the message's own number for something that should end the loop. The loop returns only on the close event, so neither outcome stops it.

Two inputs show the effect. After PostQuitMessage(0) on an otherwise empty queue, GetMessageW returns 0 and fills in WM_QUIT, which is 18. With no code recorded, waitEvent answers 18, while events::close is 16, so the loop waits again. That GetMessageW call has already consumed the quit request, so the next one can block indefinitely. If GetMessageW returns -1 and leaves the structure untouched, an empty message is dispatched and the answer is 0. A failure that persists then turns the loop into a busy spin. With the check in place, both cases answer 16 and translateOrDispatch is not reached.

I map both outcomes to events::close inside waitEvent rather than teaching runEventLoop about WM_QUIT. A test for 18 in the loop would cover the quit case, but a failed read would still look like message number 0, and every other caller of waitEvent would need the same special case. The close event already means that the loop is over, so no new code is needed. Retrying after -1 is the other option, but the arguments are a valid structure and no window filter, so I see no reason why a second identical call would succeed. I compare with 0 and -1 explicitly because a plain truth test would accept -1 as a message.

The early return also has to deal with pendingCode. GetMessageW can deliver sent messages to the window procedure while it waits, so a code may probably be recorded before WM_QUIT is returned. I clear it, so that a caller who waits again after the close event does not receive a stale gadget event. state.wParam and state.lParam stay untouched on this path, because the close answer does not stand for a message with parameters of its own. The exit code carried by WM_QUIT is therefore not kept, which loses nothing for runEventLoop, since it returns void. The comment at the top of the file describes what each wait answers, so it has to mention this outcome too.

A test should post a quit message on an empty queue, expect events::close from waitEvent, and check that runEventLoop returns in the same situation. A second case should set pendingCode before the quit is read and check that it is 0 afterwards. Ordinary messages, for which GetMessageW returns a positive value, should still be dispatched as before. The -1 outcome is hard to provoke from a test with these arguments, so it rests on reading the condition.

@@ -2,8 +2,10 @@
  * Turns platform messages into event codes and acts on them. Each wait answers the oldest deferred
  * event first; otherwise it reads one message and dispatches it, then answers either the code the
  * window procedure recorded during that dispatch or the message's own number, keeping its
- * parameters. runEventLoop starts an action for each gadget event, moves the focus to the editor
- * on Return after a title-field event, and returns on the close event.
+ * parameters. When the platform ends the message stream with WM_QUIT, or no message can be read,
+ * the wait dispatches nothing and answers the close event. runEventLoop starts an action for each
+ * gadget event, moves the focus to the editor on Return after a title-field event, and returns on
+ * the close event.
  */
 #include "event_loop.h"
 
@@ -73,7 +75,15 @@
         return code;
     }
     MSG message{};
-    GetMessageW(&message, nullptr, 0, 0);
+    // GetMessageW answers 0 for WM_QUIT and -1 when it fails. WM_QUIT is consumed by this very call
+    // and would not come a second time; a failed call leaves no message to dispatch. Both are
+    // answered as the close event, so that the loop ends instead of blocking or spinning.
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0 || received == -1) {
+        // Cleared so that no code recorded earlier is answered after the close event.
+        state.pendingCode = 0;
+        return events::close;
+    }
     translateOrDispatch(message);
     // The window procedure runs inside the dispatch above and may record a gadget event; that code
     // is answered instead of the message's number.
